The image fuzz target throws away whatever the readers deliver. A page that comes back without pixels, with an impossible size or with a buffer smaller than its width and height passes as a clean run, and so does a file that opens with no page at all. Please have the target hold a successfully opened file, and each page it reads from it, to what the headers promise. A broken promise should count as a crash so that the fuzzer keeps the input, with the reason still readable although the engine's diagnostics are silenced. Refused files must stay uneventful.

At present the target only notices faults that happen inside the readers. The loop calls read_page, ignores what arrives in p, and passes p.p to std::free. If a reader returns normally with a wrong result, nothing looks at it, and the execution counts as clean. The engine is the code that would suffer later, because it trusts p.x and p.y when it indexes the buffer.

The headers say clearly what a good result is. A pix is an 8-bit grey image, row after row, with bpp always 1 in the engine. page_size_fits defines the sizes within the engine's limits: both sides at least 1 and at most MAX_IMAGE_SIDE, and the product at most MAX_IMAGE_PIXELS. read_input promises fatal_error when a file holds no page to read, so a normal return means that in.pages is at least 1. I can check all of this in the target without touching the readers.

Take a reader that returns a page of 40 x 30 with a buffer of 1199 bytes. Today p.p is freed and the run ends quietly. With the check, the target reads all 1200 bytes that the size implies, and the byte at offset 1199 lies just past the allocation, where the address sanitizer reports it. I prefer reading the whole buffer to probing only its last byte: with a badly short buffer, a single far probe could land inside some other live allocation and go unnoticed, while a full pass has to cross the end of the buffer. The sum of the bytes goes into a volatile variable, so the compiler cannot drop the reads.

A second example is a page returned as 0 x 30 with a non-null pointer. Today it is freed like any other page. With the check, page_size_fits(0, 30) is false, so the target writes a message starting with "page 1, 0 x 30: " and aborts. The order of the tests matters: the pointer, bpp and the size must all be good before the loop over the bytes starts, otherwise the check itself would read through a null pointer or compute a nonsensical length.

The opened file needs its own check, directly after std::fclose and before the loop. If in.pages were 0, the loop would not run at all and the broken promise would pass silently. For a TIFF I also want at least as many directories as pages, since stated_pixels is given the page index and probably uses it on that table. Testing this first gives a clear reason instead of an access beyond the vector. An image with an empty tiff table is legitimate, because the header describes it as a single page of another format, so the comparison applies only when the table has entries.

The reason for a failure cannot go through stderr. silence_engine_diagnostics replaces that stream object with /dev/null, while libFuzzer and the sanitizers keep writing to descriptor 2. I therefore write the message with dprintf to descriptor 2, which comes from the same POSIX stdio as fmemopen, and then call std::abort. libFuzzer treats the abort as a crash and saves the input. An assert would be shorter, but it disappears under NDEBUG and its message would go to the silenced stream.

The page check belongs inside the try block, straight after read_page. A reader that refuses a page throws fatal_error, so control skips the check and goes to the empty handler, and p.p is still freed afterwards as now. In the same way, the file check runs only while opened is true. Damaged input that the readers reject therefore stays as uneventful as before.

I considered two stricter checks and leave them out. One compares the delivered size with the size the file states, but a TIFF or JPEG may carry an orientation, and a reader may turn the page accordingly. The other demands a sensible page_resolution, but the header says only that 0 means none is stated, and it sets no range for strange values. Neither promise is written down, so either check could report behaviour that is not wrong.

A useful test is to run the existing corpus through the target and expect it to finish as before, together with an empty input, a small valid PNM and a TIFF of several pages. The PNM and PCX readers deserve attention with a header that states a zero side: they probably refuse it, but that still has to be checked. The extra cost is one pass over each page's bytes, which should be small beside the decoding.

@@ -1,6 +1,8 @@
 // Fuzz target: a file through the program's reading of page images and documents: told apart by
 // its content, then its first pages read (PNM and PCX streams, PNG, the formats of Leptonica,
-// TIFF pages, PDF pages rendered at a low resolution).
+// TIFF pages, PDF pages rendered at a low resolution). What the readers deliver is held to what
+// their headers promise: a page at least in every opened file, and for every page read a size
+// within the engine's limits and a buffer that holds it.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "cli/pages.h"
 #include "engine/job.h"
 #include "fuzz/quiet.h"
+#include "imageio/page_image.h"
 
 namespace {
 
@@ -42,6 +45,45 @@
   return area(w, h);
 }
 
+// Ends the execution as a crash, so that libFuzzer keeps the input. The stream stderr is
+// silenced, so the reason goes to descriptor 2 itself.
+[[noreturn]] void fail(const char *reason) {
+  dprintf(2, "%s\n", reason);
+  std::abort();
+}
+
+// An opened file holds a page to read, and a TIFF a directory for each of its pages.
+void check_file(const tavu::input_file &in) {
+  if (in.pages < 1) fail("a file was opened without a page to read");
+  if (in.kind != tavu::input_kind::image || in.image.tiff.empty()) return;
+  if (in.image.tiff.size() < static_cast<std::size_t>(in.pages))
+    fail("a TIFF was opened with fewer directories than pages");
+}
+
+// Where the sum of a page's bytes goes, so that the compiler keeps the reads.
+volatile unsigned pixel_sum;
+
+// A page read without an error has its pixels, one byte each, in a size the engine accepts.
+// Every byte is read, so that the sanitizers see a buffer shorter than the size says.
+void check_page(const tavu::pix &p, int index) {
+  const char *broken = nullptr;
+  if (!p.p) {
+    broken = "the page was read without pixels";
+  } else if (p.bpp != 1) {
+    broken = "the page has not one byte per pixel";
+  } else if (!tavu::page_size_fits(p.x, p.y)) {
+    broken = "the page's size is outside the engine's limits";
+  }
+  if (broken) {
+    dprintf(2, "page %d, %d x %d: ", index + 1, p.x, p.y);
+    fail(broken);
+  }
+  const std::size_t n = static_cast<std::size_t>(p.x) * static_cast<std::size_t>(p.y);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += p.p[i];
+  pixel_sum = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,11 +106,13 @@
     opened = false;
   }
   std::fclose(f);
+  if (opened) check_file(in);
   for (int i = 0; opened && i < std::min(in.pages, MAX_PAGES); ++i) {
     if (stated_pixels(in, i) > MAX_DECODED_PIXELS) continue;
     tavu::pix p{nullptr, 0, 0, 1};
     try {
       tavu::read_page(in, i, FUZZ_DPI, &p, 1);
+      check_page(p, i);
     } catch (const tavu::fatal_error &) {
     }
     std::free(p.p);
